When the test that opens the setup window at a kept narrower size fails its scrolling check, it always says that the window scrolls its content. It should say whether the content scrolls, in which direction and how far, whether no scroll area was found, or whether the window was not examined.

The lambda run on the setup window folds three conditions into the one bool `scrolls`: no `QScrollArea` was found, the horizontal bar is visible, or the vertical bar is visible. The flag also starts at true, so that a step that never ran fails the test. That makes four different causes, and `EXPECT_FALSE(scrolls)` prints "the setup window scrolls its content" for every one of them. For a missing scroll area or a skipped step that sentence is misleading, and for real scrolling it gives neither the direction nor the amount.

I replace the bool with a list of strings, `scrollFaults`, and compare it with an empty list, as the test already does with `tour.faults()`. The failure output then carries the cause without any further logging. Separate flags for each cause would also work, but each would need its own starting value and its own expectation, and none would tell how far the content overflows. For a visible bar I record `maximum()`, because a scroll area's bar normally starts at 0, so its maximum is the distance in pixels that the content can be scrolled.

The starting value still has to fail, so the list begins with "the setup window was not looked at", and the lambda clears it before it examines the window. The missing scroll area stays a failure and returns early, since there are no bars to read. If both bars are visible, both entries appear. The comment about "both flags" has to change, because only `setupCaption` is still a flag. The conditions under which the check passes remain the same: a scroll area exists and neither bar is visible.

Suppose the vertical bar is visible with a maximum of 14 and the horizontal bar is hidden. Today `scrolls` is true and the output is only the general sentence; with the list, the failure shows "down by 14 px". If `findChild` returns null, today's output is that same sentence, while the list holds "no scroll area holds the content". With a scroll area and both bars hidden, `scrolls` is false today and the list is empty, so the check passes either way.

@@ -114,20 +114,30 @@
     ASSERT_TRUE(overseas::buildCountriesFile(countries, "Canada|CA\n", error));
     const std::string frame = overseas::kOverseasDeskTitle;
     const std::string setup = "Calculator Communications Setup";
-    // Both flags start at the value that fails the test, so a step that never ran cannot pass for
-    // a good result.
+    // The flag and the list both start at a value that fails the test, so a step that never ran
+    // cannot pass for a good result.
     bool setupCaption = false;
-    bool scrolls = true;
+    std::vector<std::string> scrollFaults{"the setup window was not looked at"};
     program::DesktopTour tour(frame);
     tour.opensAndStays(frame, "?COMMUNICATIONSSETUP", setup)
         .then(setup,
               [&](win::Window& w, qtui::QtUi& ui) {
                   setupCaption = captionFits(ui, w);
-                  // A window without a scroll area counts as scrolling. Otherwise the check would
+                  scrollFaults.clear();
+                  // A window without a scroll area is a fault too. Otherwise the check would
                   // pass unnoticed if the content were no longer held in one.
                   const auto* area = ui.topWidget(w)->findChild<QScrollArea*>();
-                  scrolls = area == nullptr || area->horizontalScrollBar()->isVisible() ||
-                            area->verticalScrollBar()->isVisible();
+                  if (area == nullptr) {
+                      scrollFaults.push_back("no scroll area holds the content");
+                      return;
+                  }
+                  // A bar's maximum is how far the content reaches past the view.
+                  if (const auto* bar = area->horizontalScrollBar(); bar->isVisible()) {
+                      scrollFaults.push_back("across by " + std::to_string(bar->maximum()) + " px");
+                  }
+                  if (const auto* bar = area->verticalScrollBar(); bar->isVisible()) {
+                      scrollFaults.push_back("down by " + std::to_string(bar->maximum()) + " px");
+                  }
               })
         .close(setup)
         .close("International Rates");
@@ -136,7 +146,7 @@
               0);
     EXPECT_EQ(tour.faults(), std::vector<std::string>{});
     EXPECT_TRUE(setupCaption) << "the setup window's caption is cut in its title bar";
-    EXPECT_FALSE(scrolls) << "the setup window scrolls its content";
+    EXPECT_EQ(scrollFaults, std::vector<std::string>{}) << "scrolling of the setup window";
 }
 
 TEST_F(WebToolsDesktop, PointVerify) {
